Reading a classic access table and writing an extended one ignore the handle's default reply time-out, so raising it for a slow terminal does not help. These calls should wait at least that long, even if a silent terminal is then reported later. A shorter default must not reduce today's waits.

Two kinds of transfer here use a reply time of their own. ReadClassic takes whatever GetTimeoutForSize gives for a full table, and WriteExToLine passes kWriteExReplyMs both for the reply to the announcement and for the final reply. Neither consults the time-out stored by TQ_SetDefaultTimeout. A program that raises this value because its terminal is slow to answer gains nothing in these two functions, and the call fails while the caller believes there is time left.

I want to treat each of these figures as a minimum and use the handle's default when it is longer. Passing -1, which stands for the default time-out, would be simpler, but it would shorten the wait on handles whose default is below the command's own figure. A TCP handle starts at 4000 ms, for example. Raising kWriteExReplyMs would only move the limit and would delay failures on every line. Adding a parameter to the exported calls would change their signatures, whereas the setting that callers need already exists. TQResolveTimeout with -1 returns the default, so one small helper that takes the longer of the two values can serve both functions.

Suppose TQ_SetDefaultTimeout sets 20000 ms on a TCP handle. An extended write now gives up on either reply after 5000 ms; with the change it allows 20000 ms for each. With the default at 2000 ms the same write keeps its 5000 ms. Some handles change without any call to the setter. A server handle starts at 6000 ms, so its extended writes wait 6000 ms instead of 5000. On UDP, the size formula is 1000 ms plus size x 8000 / 262144, so a 32768-byte table gives 2000 ms, below the 4000 ms default, and the read would then wait 4000 ms. The cost is that a silent terminal is reported later in these cases.

GetTimeoutForSize can return -1 when a transport has no formula. The longer of -1 and the default is the default, which is what a negative time-out in a request already means, so that case keeps its result. A negative default, which the setter stores unchecked, cannot reduce the 5000 ms either. Tests should record the time-outs that reach the transport for an extended write with the default above and below 5000 ms, and do the same for a classic read around its size-based figure. The announcement reply and the final reply need separate checks, because they receive the value through different arguments.

@@ -66,11 +66,20 @@
     return TQSimpleExchange(handle, {.command = kind.remove, .word1 = id, .word2 = id});
 }
 
+// The wait for a reply whose command has a figure of its own: that figure, or the handle's default
+// time-out when it is longer. TQ_SetDefaultTimeout can so lengthen the wait for a slow terminal,
+// but never shorten it below what the command needs.
+int WaitAtLeastDefault(int handle, int ownMs) {
+    return std::max(ownMs, TQResolveTimeout(handle, -1));
+}
+
 template <class Record>
 int ReadClassic(int handle, const ClassicKind& kind, int* count, Record* records, int capacity) {
-    // The reply's size is not known beforehand, so the wait is scaled to a full table, not to the
-    // caller's capacity.
-    const int wait = GetTimeoutForSize(handle, static_cast<uint32_t>(kind.readLimit * sizeof(Record)));
+    // The reply's size is not known beforehand, so the command's own figure is scaled to a full
+    // table, not to the caller's capacity.
+    const int fullTableMs =
+        GetTimeoutForSize(handle, static_cast<uint32_t>(kind.readLimit * sizeof(Record)));
+    const int wait = WaitAtLeastDefault(handle, fullTableMs);
     return ReadRecordsInto(handle, {.command = kind.read, .replyTimeoutMs = wait}, sizeof(Record), records,
                            capacity, count);
 }
@@ -128,13 +137,14 @@
     // already ruled out a negative count and one over the table's limit. A count of 0 announces an
     // empty table.
     const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(Record);
+    // Used for both replies: the one to the announcement and the final one after the data.
+    const int wait = WaitAtLeastDefault(handle, kWriteExReplyMs);
     const TQRequest announcement{.command = kWriteExCommand,
                                  .param = ExKind<Record>::param,
                                  .word1 = static_cast<uint32_t>(count),
                                  .word2 = bytes,
-                                 .replyTimeoutMs = kWriteExReplyMs};
-    return TQAnnouncedTransfer(handle, announcement, reinterpret_cast<const uint8_t*>(records), bytes,
-                               kWriteExReplyMs);
+                                 .replyTimeoutMs = wait};
+    return TQAnnouncedTransfer(handle, announcement, reinterpret_cast<const uint8_t*>(records), bytes, wait);
 }
 
 // The read and the write of each extended kind that the read-modify-write goes through; both
